The conversion between plot units and easting/northing is written out by hand in several places in the mouse interaction code. The position readout, the nearest-station search and the hover readout each repeat the same formulas, and the station mark's placement has the inverse. The northing runs against the plot's y axis, so a slip in one copy would make a readout disagree with the station that gets marked, and nothing ties the copies together. Please state the conversion once, in both directions, and have these places use it. Readout texts, station choice and mark positions must stay exactly as they are.

Three functions turn a point in plot units into metres with the same two expressions: the x coordinate divided by plotScale plus regionXMin, and regionYMax minus the y coordinate divided by plotScale. showPositionReadout does it for the status bar, nearestStation for its distance search, and hoverText for the hover pane. plotPosition holds the opposite direction, from a station's metres to rounded plot units. None of these four refers to another, although they all have to describe the same mapping.

The two axes are not symmetric, and that makes the copies fragile. Easting grows with x from regionXMin, while northing falls as y grows, starting from regionYMax. If somebody adjusts the mapping in one function and misses another, everything still compiles. The symptom would be subtle, for example a hover pane that names one place while the right button marks a station chosen from another.

I put both directions next to each other in the unnamed namespace, right after clampPlot, because the metres-to-plot direction needs that function. worldAt returns a small WorldPoint with named easting and northing, and plotPointAt takes one and returns an IntPoint. Named fields matter here, because a pair of doubles could be swapped without any complaint from the compiler. Private member functions would be the obvious alternative, but they would have to be declared in the class's header, and the conversion needs nothing from the interaction object itself. Both functions take a const ViewState&, which is enough because CTESKAdatView derives publicly from ViewState, so m_view can be passed directly.

Take a region with regionXMin 500000, regionYMax 7500000 and a plotScale of 0.5. For the point (250, 100), the present lines compute 250 / 0.5 + 500000 = 500500 for the easting and 7500000 - 100 / 0.5 = 7499800 for the northing. worldAt evaluates the same expressions in the same order on the same types, so it gives the same two doubles. In the other direction, a station at (500500, 7499800) gives (500500 - 500000) * 0.5 = 250 and (7500000 - 7499800) * 0.5 = 100, both in plotPosition today and in plotPointAt.

The order of operations is worth keeping literally. Rewriting the division as a multiplication by a reciprocal, or sharing a precomputed factor, could change the last bits of a coordinate, and in nearestStation that could decide a near tie differently. For the same reason plotPointAt keeps the rounding through roundHalfAway followed by clampPlot. A station far outside the region is therefore still held within the limit of 1 << 30 in either direction, and a NaN coordinate still becomes 0, because roundHalfAway maps NaN to 0.

hoverText needs one moment of care, because the pointer may be over the second plot. The conversion there works on p as it stands after the interpolation, and the mask test that follows uses the same p. I leave the call at that point, so whatever origin has been taken off p before then still applies. The comment on the helpers says that a point on a map second plot has to have that plot's origin subtracted first, since worldAt knows only the region and the scale.

The surrounding behaviour stays put. showPositionReadout still builds its text under ClassicNumericLocale with coordinateText and the same wording, and nearestStation still compares squared distances in metres. plotPosition remains as a member that looks up the station by index and hands its coordinates on, so whatever calls it needs no change. No division is guarded in worldAt, because the present lines do not guard it either, and a new check would alter what a zero scale produces.

The existing readout tests already call showPositionReadout and inspectStation, so they should exercise most of this. A useful check would pin a point with different x and y in a region whose corner coordinates also differ, so that swapped axes or a wrong northing sign cannot pass by coincidence. It should compare the status text and the hover text for that point, then inspect a station placed there and expect markedPoint to be the same plot position.

@@ -42,6 +42,26 @@
 int clampPlot(long long value) {
     constexpr long long limit = 1LL << 30;
     return static_cast<int>(std::clamp(value, -limit, limit));
+}
+
+// A place in the document's coordinates, in metres.
+struct WorldPoint {
+    double easting = 0;
+    double northing = 0;
+};
+
+// The place under a point of the main plot: x grows eastward from the region's
+// west edge, y southward from its north edge. A point of a map second plot
+// converts the same way once that plot's origin is subtracted.
+WorldPoint worldAt(const ViewState& view, IntPoint p) {
+    return {p.x / view.plotScale + view.regionXMin, view.regionYMax - p.y / view.plotScale};
+}
+
+// The inverse of worldAt, rounded to whole plot units and held by clampPlot.
+IntPoint plotPointAt(const ViewState& view, WorldPoint place) {
+    const double x = (place.easting - view.regionXMin) * view.plotScale;
+    const double y = (view.regionYMax - place.northing) * view.plotScale;
+    return {clampPlot(roundHalfAway(x)), clampPlot(roundHalfAway(y))};
 }
 
 // Runs `draw(dc, touched)` on the picture of the window with the paint's
@@ -169,11 +189,10 @@
 } // namespace
 
 void CViewInteraction::showPositionReadout(IntPoint point) {
-    const double easting = point.x / m_view.plotScale + m_view.regionXMin;
-    const double northing = m_view.regionYMax - point.y / m_view.plotScale;
+    const WorldPoint at = worldAt(m_view, point);
     data::ClassicNumericLocale classic;
-    setStatus("(Easting, Northing)  =  (" + coordinateText(easting, m_view.roundTicks) + ",  " +
-              coordinateText(northing, m_view.roundTicks) + ")");
+    setStatus("(Easting, Northing)  =  (" + coordinateText(at.easting, m_view.roundTicks) + ",  " +
+              coordinateText(at.northing, m_view.roundTicks) + ")");
 }
 
 int CViewInteraction::inspectStation(QPoint pointer, bool eraseOnly) {
@@ -207,8 +226,7 @@
 }
 
 int CViewInteraction::nearestStation(IntPoint p) const {
-    const double easting = p.x / m_view.plotScale + m_view.regionXMin;
-    const double northing = m_view.regionYMax - p.y / m_view.plotScale;
+    const WorldPoint at = worldAt(m_view, p);
     const size_t count =
         std::min({static_cast<size_t>(std::max(m_doc.count, 0)), m_doc.x.size(), m_doc.y.size()});
     // Strictly closer only, so that a tie goes to the earlier station; a
@@ -216,7 +234,7 @@
     int nearest = -1;
     double best = std::numeric_limits<double>::infinity();
     for (size_t i = 0; i < count; ++i) {
-        const double dx = m_doc.x[i] - easting, dy = m_doc.y[i] - northing;
+        const double dx = m_doc.x[i] - at.easting, dy = m_doc.y[i] - at.northing;
         const double distance = dx * dx + dy * dy;
         if (distance < best) {
             best = distance;
@@ -227,9 +245,7 @@
 }
 
 IntPoint CViewInteraction::plotPosition(int index) const {
-    const double x = (m_doc.x[index] - m_view.regionXMin) * m_view.plotScale;
-    const double y = (m_view.regionYMax - m_doc.y[index]) * m_view.plotScale;
-    return {clampPlot(roundHalfAway(x)), clampPlot(roundHalfAway(y))};
+    return plotPointAt(m_view, {m_doc.x[index], m_doc.y[index]});
 }
 
 std::string CViewInteraction::stationText(int index) const {
@@ -537,12 +553,11 @@
         values->data(), m_view.adjacency.data(), m_view.adjacencyEnd.data(), m_hoverStart, value);
     if (result == BadArgument)
         m_hoverStart = 1;
-    const double easting = p.x / m_view.plotScale + m_view.regionXMin;
-    const double northing = m_view.regionYMax - p.y / m_view.plotScale;
+    const WorldPoint at = worldAt(m_view, p);
     // Masked triangles (between separate blocks) count as outside, as on the map.
     const bool inside = result == Interpolated &&
                         !TriangleMask(m_view, m_view).masksPoint(p.x, p.y, m_hoverMaskStart);
-    return QString::fromStdString(hoverReadoutText(easting, northing, inside, value, units));
+    return QString::fromStdString(hoverReadoutText(at.easting, at.northing, inside, value, units));
 }
 
 void CViewInteraction::hover(QPoint pointer) {
